The tests of `inspect_backup_database` cover refusals, but not what a healthy database should give. A fault that refuses a good shop database, or reports the wrong version for it, passes unnoticed here, yet it would stop backups and restores. Please cover the accepted case, with and without a manifest version. Also cover a database with an extra table, trigger or view, and a file that is not a database at all. For the healthy file and the existing table of faults, check too that the inspection leaves the inspected file's bytes unchanged.

The opening comment of this test file describes its scope accurately: it makes databases that are wrong in a known way and compares the error's kind and text. The table covers identity, schema version and foreign keys, and the other two tests cover a failed integrity check and a missing file. All of that is about refusal. What the function returns when there is nothing to complain about has no place in that list.

That matters because the success value is used. `inspect_backup_database` returns a `DatabaseInspection` with a `schema_version` and an `application_id`, and its header shows a caller copying `schema_version` into the manifest. If the inspection accepted a good file but left both fields at their default of 0, every check described by that comment could still pass. The same holds if a new check were too strict and refused a correctly migrated shop.

So the first thing I want is a healthy case. I prepare a file with `migrated_connection`, let the temporary connection close at the end of its statement, and take one detached copy. `kNewestSchemaVersion` is 15 and `kApplicationId` is 1414483030, so both fields have exact expected values. I compare with the constants rather than the numbers, so the test follows the schema when a new generation is added.

The manifest argument is optional, and the two ways of passing it are different paths. With `std::nullopt` there is nothing to compare, and with a value the database must match it. I inspect the same copy once with no version and once with `kNewestSchemaVersion`. Today no test shows that a manifest declaring 15 is accepted for a database at 15. With the new test, both calls must give `schema_version` 15 and `application_id` 1414483030. Reusing one copy also means that the second call shows the first one left the file usable.

The second gap is a promise of the database layer: the inspection works without changing anything. It opens the file read-write, because SQLite parses CHECK constraints only there, and relies on `query_only` to prevent writes. A promise that rests on a pragma deserves a test. A changed snapshot would probably also disagree with any checksum taken before the inspection, though I infer that from the existence of a `ChecksumMismatch` error kind.

To check it I read the whole file into a string before and after. A size or modification time would be cheaper, but a header field can change without changing the size, and timestamps are coarse on some file systems. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on failure. A file that could not be opened would read as empty both times and make the comparison meaningless, so the healthy test first asserts that the content is not empty.

The same comparison belongs in the table loop, since the inspection stops at different points there, and a refused file should be left alone as much as an accepted one. At present the loop passes `detached_copy(path)` straight into the call, so the copy's path is lost. I keep it in a local variable and compare the bytes right after the inspection, before `ASSERT_FALSE`, so the result is reported even if the file is wrongly accepted. The existing checks of kind and text stay as they are.

The third gap is the schema's contents. The header of the inspection says that tables, indexes, triggers or views other than the generation's make the file an `InvalidArchive`. This is the check that matters most for a file from outside, since a trigger brought in by a restored database would run on the shop's later changes. I start from a migrated database and add a single object each time: a table, a trigger on `pets`, or a view. The version and application id remain right, so the extra object is the only thing that can be refused. I leave an extra index out, because it would need a column name that this test would otherwise have no reason to know.

Take the view as an example. `CREATE VIEW extra_view AS SELECT 1 AS one` leaves `user_version` at 15 and breaks neither integrity nor a foreign key. An inspection that compared only the generation number would accept that file, and nothing in this file's stated coverage would object. With the new test, the answer must be `InvalidArchive` with a text that starts with "invalid Tolvane backup: ". I compare only that prefix, because how the difference is worded after it still has to be checked and is not what this test is about.

The last gap is a file that exists but is not a database. The present test for `BackupErrorKind::Sqlite` uses a path where nothing was created, which covers failing to open. Failing to read is another situation: SQLite opens a file lazily, so the error appears only when the first page is read. I write 4096 letters x to the path, which cannot be mistaken for SQLite's header. The result must again be `Sqlite` with the prefix "SQLite backup operation failed: ", and not an invalid archive, because that is the distinction the header draws.

I considered putting all of this into the existing table, but it does not fit well. Each row there carries an error kind and an exact text, so a healthy row would need an optional error and a branch in the loop. The schema cases have no exact text that I want to pin, and the unreadable file is not a prepared database that needs copying. Separate tests keep the table simple and give each failure a name that says what went wrong.

Some small things follow. The opening comment has to describe the accepted case and the new refusals, and its remark that only the last test has nothing to copy becomes untrue, because the file of letters is also inspected directly. The includes need `<fstream>` and `<iterator>` for reading and writing the bytes. I also include `<cstdint>`, `<filesystem>` and `<optional>` directly, since the tests use those types by name and should not depend on other headers for them. Everything else comes from helpers that the tests already have.

@@ -1,14 +1,20 @@
 /*
- * Makes database files that are wrong in a known way, hands them to `inspect_backup_database` and
- * compares the error's kind and text with what a backup should report. The table covers identity,
- * schema version and foreign keys; the other two tests cover a failed integrity check and a file
- * that is not there. The inspected file is a detached copy of the prepared one, except in the last
- * test, which has nothing to copy.
+ * Makes database files, healthy or wrong in a known way, hands them to `inspect_backup_database` and
+ * compares the answer with what a backup should report: the versions of a healthy file, or the
+ * error's kind and text. The table covers identity, schema version and foreign keys; the other
+ * refusals have a test each: extra schema objects, a failed integrity check, a file that is no
+ * database and a file that is not there. The inspected file is a detached copy of the prepared one,
+ * except in the last two tests, which have no database to copy.
  */
 #include "backup/database_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "database/database_test_support.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using database::Connection;
+using database::kApplicationId;
 using database::kNewestSchemaVersion;
 using database::testing::connect;
 using database::testing::detached_copy;
@@ -26,6 +33,32 @@
 using database::testing::migrated_connection;
 using database::testing::TemporaryDirectory;
 using database::testing::write_shop_with_a_wrong_index;
+
+// The whole content of the file at `path`, to tell whether an inspection wrote to it.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(InspectBackupDatabase, AcceptsAHealthyDatabaseAndLeavesItAsItWas) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  // The connection closes with this statement; only a closed file may be copied.
+  (void)migrated_connection(path);
+  const auto copy = detached_copy(path);
+  const std::string before = file_bytes(copy);
+  ASSERT_FALSE(before.empty());
+  // Without a manifest version to compare, and with the one the database has.
+  const std::optional<std::int64_t> manifest_schemas[] = {std::nullopt, kNewestSchemaVersion};
+  for (const auto& manifest_schema : manifest_schemas) {
+    auto inspected = inspect_backup_database(copy, manifest_schema);
+    ASSERT_TRUE(inspected) << inspected.error().technical_text();
+    EXPECT_EQ(inspected->schema_version, kNewestSchemaVersion);
+    EXPECT_EQ(inspected->application_id, kApplicationId);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file_bytes(copy) == before);
+  }
+}
 
 TEST(InspectBackupDatabase, TellsWhatIsWrongInTheBackupsWords) {
   struct Case {
@@ -75,10 +108,32 @@
     TemporaryDirectory directory;
     const auto path = directory / "tolvane.sqlite3";
     c.prepare(path);
-    auto inspected = inspect_backup_database(detached_copy(path), c.manifest_schema);
+    const auto copy = detached_copy(path);
+    const std::string before = file_bytes(copy);
+    auto inspected = inspect_backup_database(copy, c.manifest_schema);
+    EXPECT_TRUE(file_bytes(copy) == before) << c.name;
     ASSERT_FALSE(inspected) << c.name;
     EXPECT_EQ(inspected.error().kind, c.kind) << c.name;
     EXPECT_EQ(inspected.error().technical_text(), c.technical_text) << c.name;
+  }
+}
+
+TEST(InspectBackupDatabase, RefusesSchemaObjectsItsGenerationDoesNotHave) {
+  // Each is added to a migrated database, so the extra object is all that is wrong.
+  const char* const statements[] = {
+      "CREATE TABLE extra_table (id INTEGER PRIMARY KEY)",
+      "CREATE TRIGGER extra_trigger AFTER DELETE ON pets BEGIN DELETE FROM clients; END",
+      "CREATE VIEW extra_view AS SELECT 1 AS one",
+  };
+  for (const char* statement : statements) {
+    TemporaryDirectory directory;
+    const auto path = directory / "tolvane.sqlite3";
+    migrated_connection(path).exec(statement);
+    auto inspected = inspect_backup_database(detached_copy(path), std::nullopt);
+    ASSERT_FALSE(inspected) << statement;
+    EXPECT_EQ(inspected.error().kind, BackupErrorKind::InvalidArchive) << statement;
+    EXPECT_TRUE(inspected.error().technical_text().starts_with("invalid Tolvane backup: "))
+        << inspected.error().technical_text();
   }
 }
 
@@ -92,6 +147,18 @@
   ASSERT_FALSE(inspected);
   EXPECT_EQ(inspected.error().kind, BackupErrorKind::InvalidArchive);
   EXPECT_EQ(inspected.error().technical_text(), "invalid Tolvane backup: SQLite integrity check failed: " + first_row);
+}
+
+TEST(InspectBackupDatabase, AFileThatIsNoDatabaseIsASqliteFailure) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  // The file opens, but its first page does not begin with SQLite's header.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  auto inspected = inspect_backup_database(path, std::nullopt);
+  ASSERT_FALSE(inspected);
+  EXPECT_EQ(inspected.error().kind, BackupErrorKind::Sqlite);
+  EXPECT_TRUE(inspected.error().technical_text().starts_with("SQLite backup operation failed: "))
+      << inspected.error().technical_text();
 }
 
 TEST(InspectBackupDatabase, AFileSqliteCannotOpenIsASqliteFailure) {
